The notes window lists a customer's notes by date only, so finding the one that mentions a given matter means clicking through the dates one by one. Please add a find box to the window. Typing in it should narrow the list to the saved notes whose shown text (time, author and detail) contains the words, ignoring case, and show how many were found. If the note on screen drops out, show the newest match. Enter should step to the next listed note. A note being written must stay listed, and emptying the box must bring every date back.

The list in this window carries dates and nothing else. What a note says, and who wrote it, appears only in the detail pane once its row is current. For a customer with a handful of notes that is fine. For one with several years of them, the only way to find the note about a particular matter is to select each row and read the pane. The text is already in memory in NoteRows, so the window can answer the question itself without another read from the store.

The first decision is what the search looks at. The pane shows a saved note as a line with the time and the author, then the detail. If I search the same string that showRow puts into the pane, the rule is easy to explain: a note is found when the words can be read in the pane. So I move that expression into shownText and let both showRow and the search call it. The resulting string is the same as the one showRow builds today, so the pane reads as it did.

The second decision is how to narrow the list. Clearing DateList and refilling it with the matches looks simple, but the row number is the index into NoteRows: showRow takes a row and reads NoteRows.at(row), and it compares the same number with pending_. A refilled list would break that link and would need a mapping in every handler. Hiding rows with setRowHidden keeps every number as it is, so the existing handlers need no translation. The row count stays the same too, so code that asks the list for its count gets the same answer.

The note being written needs care. The header allows one new note per opening, and pending_ holds its row. If a search could hide that row, the user might think the text was lost. The loop therefore skips pending_, which leaves the row listed whatever is typed, and it leaves that row out of the count, because the count is about saved notes.

Next comes the current row. Hiding a row in a QListWidget does not move the current row, so after a search the pane could show a note that is no longer in the list. When the current row is hidden, I select the first row that is still visible. The store returns notes newest first, and a new note is appended after them, so the first visible row is the newest match if there is one. I leave the list's signals unblocked, so setCurrentRow reaches DateList_Click in the same way as a click does.

If nothing matches and no new note is open, every row is hidden and there is nowhere to move. nextVisibleRow returns -1 in that case, and the current row stays where it is. The pane then keeps the note it last showed, while the label reads "0 found". I prefer that to blanking the pane, since a mistyped letter is usually corrected at once, and the next change of the text puts the selection right again.

Enter is the trap in this feature. A one-line box in a QDialog passes Enter on to the dialog, which presses the default button, and in this window that is Save. Somebody who has a new note open, searches the older ones and presses Enter would store the note and close the window in the middle of the search. A small event filter on the find box takes Return and the keypad's Enter, so neither key goes any further. Connecting to returnPressed alone would not do, because that signal does not stop the key from travelling on.

Since Enter is taken anyway, it can do something useful: it moves to the next listed row and wraps round at the end. The open new note is one of the listed rows, so the stepping passes through it as well. Moving away from it goes through DateList_Click, which probably keeps what was typed, as it has to do for an ordinary click on another date. Still, that is worth confirming with a test.

As an example, take three saved notes: row 0 is "14:05 Reception" with "Asked for an invoice copy", row 1 is "09:30 Workshop" with "Gate code changed", and row 2 is "11:20 Reception" with "Gate left open". Today the window opens on row 0, and the user has to select rows 1 and 2 to learn that they mention the gate. With the find box, typing "gate" hides row 0, the label reads "2 found", and row 1 becomes current with its text in the pane. Enter goes to row 2, and a second Enter skips the hidden row 0 and returns to row 1.

Now add a new note to the same customer, at row 3 and current. Typing "gate" again leaves rows 1, 2 and 3 listed, and the label still reads "2 found". The current row is not hidden, so the selection stays on the new note and the user's writing is not disturbed by the search. Enter then tries row 0, finds it hidden, and moves to row 1.

Blanks at either end of the typed words are trimmed, so a stray space does not hide anything. An empty search string is contained in every text, so emptying the box shows all rows again without a branch of its own. The label is cleared in that case, because a total of all notes answers no question the user asked. The current row does not jump back to the top; it stays on the note the user found, which is now seen among its neighbours.

The controls are locals of the constructor, not new members, because the class declaration lives in the header and nothing outside this window needs them. They carry object names like the other controls, and Form_Activate finds the box by its name in order to enable it only when there are saved notes. I place the row under the list and the pane, and create the box just before the buttons, so that the Tab order follows the layout. The list is still created earlier, so the box does not come ahead of it when the window first takes the focus. The caption's F does not clash with the letters N, S, P and E on the buttons.

Printing is left alone on purpose. The request handed to the print handler is described by a subject, a customer number and a date range, and it has no place for search words. Narrowing the list is therefore a matter of viewing only, and I say so in the comment at the top so that nobody expects the printout to follow the find box.

Tests should drive the box by its object name. One should check which rows are hidden, the label text and the pane after a search that matches on the author and after one that matches on the detail in a different case. Others should cover a search without matches, emptying the box, and Enter wrapping past hidden rows. The most valuable one opens a new note, types some text, searches and presses Enter, and then checks that nothing has been stored, that the window is still open and that the typed text is there on return. A customer without notes should find the box disabled.

@@ -4,6 +4,9 @@
  * customer; only the "Customer" subject loads and stores notes through CustomerNoteStore. pending_
  * holds the row of the unsaved new note, and CurrentNote holds the row being shown. Printing asks
  * for dates and a printer and then hands a PrintRequest to a handler shared by every NotesForm.
+ * The find box hides the dates of saved notes that do not hold the typed words. Rows are only
+ * hidden, never removed, so a row of the list is always the same row of NoteRows. Printing goes by
+ * its dates alone and takes no notice of the find box.
  */
 #include "customers/NotesForm.h"
 #include "common/DateSelectForm.h"
@@ -17,7 +20,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QPlainTextEdit>
@@ -26,6 +31,57 @@
 namespace wvs {
 
 WVS_REGISTER_FORM(NotesForm);
+
+namespace {
+
+// A saved note as the detail pane shows it; the find box searches this same text.
+QString shownText(const CustomerNote &n)
+{
+    return n.noteDateTime.time().toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + n.author +
+           QLatin1Char('\n') + n.detail;
+}
+
+// The first row after the given one that is not hidden, going round past the end; -1 when every
+// row is hidden.
+int nextVisibleRow(const QListWidget *list, int row)
+{
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        const int next = (row + step) % count;
+        if (!list->isRowHidden(next))
+            return next;
+    }
+    return -1;
+}
+
+// Enter in the find box steps to the next listed note. Left to the window it would press Save, the
+// default button, and so store an unsaved note and close in the middle of a search.
+class FindEnterFilter : public QObject
+{
+public:
+    FindEnterFilter(QLineEdit *find, QListWidget *list) : QObject(find), list_(list)
+    {
+        find->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        const int next = nextVisibleRow(list_, list_->currentRow());
+        if (next >= 0)
+            list_->setCurrentRow(next);
+        return true;
+    }
+
+private:
+    QListWidget *list_;
+};
+
+} // namespace
 
 NotesForm::PrintHandler &NotesForm::printHandler()
 {
@@ -49,6 +105,14 @@
     DetailsLabel->setObjectName(QStringLiteral("DetailsLabel"));
     DetailsText = makeMultiLineText("DetailsText");
     DetailsText->setReadOnly(true);
+
+    auto *FindLabel = new QLabel(QStringLiteral("&Find"), this);
+    FindLabel->setObjectName(QStringLiteral("FindLabel"));
+    QLineEdit *FindText = makeText("FindText");
+    FindLabel->setBuddy(FindText);
+    auto *FoundLabel = new QLabel(this);
+    FoundLabel->setObjectName(QStringLiteral("FoundLabel"));
+    new FindEnterFilter(FindText, DateList);
 
     NewButton = makeButton("NewButton", "&New");
     SaveButton = makeButton("SaveButton", "&Save");
@@ -74,10 +138,35 @@
     buttons->addWidget(ExitButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto *finding = new QHBoxLayout;
+    finding->addWidget(FindLabel);
+    finding->addWidget(FindText, 1);
+    finding->addWidget(FoundLabel);
+    layout->addLayout(finding);
     layout->addLayout(buttons);
     resize(600, 400);
 
     connect(DateList, &QListWidget::currentRowChanged, this, &NotesForm::DateList_Click);
+    connect(FindText, &QLineEdit::textChanged, this, [this, FindText, FoundLabel] {
+        guarded("NotesForm", "FindText_Change", [&] {
+            const QString wanted = FindText->text().trimmed();
+            int found = 0;
+            for (int row = 0; row < int(NoteRows.size()); ++row) {
+                // The note being written stays listed whatever is looked for, and is not counted.
+                if (row == pending_)
+                    continue;
+                const bool match = shownText(NoteRows.at(row)).contains(wanted, Qt::CaseInsensitive);
+                DateList->setRowHidden(row, !match);
+                if (match)
+                    ++found;
+            }
+            FoundLabel->setText(wanted.isEmpty() ? QString() : QString::number(found) + QStringLiteral(" found"));
+            // With no row left to go to, the pane keeps the note it last showed.
+            const int first = nextVisibleRow(DateList, -1);
+            if (first >= 0 && DateList->isRowHidden(DateList->currentRow()))
+                DateList->setCurrentRow(first);
+        });
+    });
     connect(NewButton, &QPushButton::clicked, this, &NotesForm::NewButton_Click);
     connect(SaveButton, &QPushButton::clicked, this, &NotesForm::SaveButton_Click);
     connect(PrintButton, &QPushButton::clicked, this, &NotesForm::PrintButton_Click);
@@ -110,6 +199,8 @@
             DateList->setCurrentRow(0);
             DateList->setFocus();
         }
+        // Only saved notes are searched, so without any there is nothing to find.
+        findChild<QLineEdit *>(QStringLiteral("FindText"))->setEnabled(!NoteRows.isEmpty());
         SaveButton->setEnabled(false);
         DetailsText->setReadOnly(true);
     });
@@ -134,8 +225,7 @@
         DetailsText->setReadOnly(false);
         DetailsText->moveCursor(QTextCursor::End);
     } else {
-        DetailsText->setPlainText(n.noteDateTime.time().toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') +
-                                  n.author + QLatin1Char('\n') + n.detail);
+        DetailsText->setPlainText(shownText(n));
         DetailsText->setReadOnly(true);
     }
 }
